When an open through the disk transport fails because the disk is in use, the caller gets the backend's words and cannot tell whether another program has the disk or this transport opened it itself. The two call for different action: close the other program, or wait for (or fix) our own operation. When the transport itself has that selector open at that moment, by a hold or by an ordinary open, the error text should say so and tell whether the same thread or another one has it. The cause code, the traced text and the rules for sharing a held handle should stay as they are.

Every disk open takes an exclusive lock that belongs to the open handle, so an open can fail with `kDiskInUse` for two quite different reasons. Either some other program has the disk, or this transport opened it earlier and has not closed it yet. At present `OpenOnBackend` passes the backend's `OpenResult` on without comment, so both reasons reach the caller with the same cause and whatever words the backend chose.

The backend can hardly do better, because it only learns from the system that the lock was not free. The transport is better placed: it already keeps `held_`, where each entry has a selector, a handle, the thread and a count of nested holds. The limitation is that `held_` lists only what `BeginHold` opened. A successful `OpenEnclosureDisk` that goes to the backend returns its result and leaves no record, so an ordinary open is unknown to the transport from then on.

That second group matters as much as the holds. The lock is not re-entrant, so a thread that opens a disk plainly and then opens or holds it again waits for itself until `lock_wait` runs out. This is a mistake in our own code, yet its error looks just like that of a busy disk. I therefore want ordinary opens in the list as well, and the message should distinguish the same thread from another one.

`HeldDisk` can carry this without a new field. Its `holds` member counts nested holds, and an ordinary open has none, so an entry with `holds` equal to 0 describes it exactly. A separate list would need a new member in the class and would have to be kept consistent with the first one under the same mutex. Using the count keeps the class declaration untouched, which suits a change that concerns only how the transport does its work.

The price is that every lookup which means "a hold" must now say so. `OpenEnclosureDisk` and `BeginHold` both search by selector and thread. If they matched an ordinary open, a second plain open would receive the first one's handle, and the first `CloseDisk` would close the disk for both. The rule today is that only a hold lends its handle, so these two searches must require `holds > 0`. Since they ask the same question, I put it in one helper, `FindOwnHold`.

`CloseDisk` and `EndHold` search by handle, and they need the same restriction for different reasons. In `CloseDisk`, an ordinary entry must not be mistaken for a hold, because then the early return would leave the disk open and locked. In `EndHold`, the condition `--it->holds > 0` would take an unsigned count of 0 down to its maximum value, and the function would return with a corrupted entry. A shared `FindHoldByHandle` that skips entries without holds avoids both, and `EndHold` on a plainly opened handle still returns without closing it.

The helpers are templates over the list, since `HeldDisk` is private to the class and a free function cannot name it. Deduction gets around that without loosening the access. Both helpers expect the caller to have locked `holds_mutex_`, which matches how the loops work now.

The order of operations in `CloseDisk` deserves care. The entry of an ordinary open has to go before `backend_.Close(handle)` runs, because once the backend has closed a handle the system may give the same value to an open in another thread. If the entry were removed afterwards, the removal could hit the newer open. `EndHold` already erases its entry first for a hold, so both paths follow the same order. The backend call also stays outside the mutex in both.

The extra words belong in `OpenOnBackend`, because both kinds of open pass through it and would otherwise need the same code twice. I add them after `RecordOpen`, so the trace keeps the backend's own text. This also matters for replay: a replayed open returns the recorded text and the transport then extends it by the same rule, whereas tracing the extended text could make the remark appear twice. `IsDiskInUse` on `open.cause` selects the failures, so a missing drive or a permission problem keeps its message.

I append to `open.error` and do not replace it. The backend's text names the device, and other code or tests may look for part of it, so keeping it as the beginning is the safer choice. The remark says "this program itself", which still reads correctly if the backend's words happen to blame another program. A caller that prints its own sentence from `cause` alone will probably not show the remark, and that is harmless.

Take `PhysicalDrive(1)`, held by thread A, while thread B calls `OpenEnclosureDisk` with `kNoLockWait`, and suppose the backend answers "physical drive 1 is in use". Today B receives exactly that text. With the change B receives "physical drive 1 is in use (this program itself has the disk open, in another thread)", with the same `cause`. If A had opened the disk plainly, B would get the same sentence, because that open is now an entry with `holds` 0.

For the second example, one thread opens `PhysicalDrive(1)` plainly, gets handle 7, and then calls `BeginHold` on the same selector. Today the hold waits and fails with the backend's words only. Afterwards it still goes to the backend and still fails, because handle 7 is not a hold, but the text ends with "in the same thread". `CloseDisk(7)` then removes the entry and closes the handle, and a later `BeginHold` can succeed and adds its own entry with a count of 1.

There is a small window between the backend's failure and the search of the list. If our other operation closes the disk in that window, the entry is gone and the caller gets the backend's text alone. If one of our threads opens it in that window, the remark appears although another program caused the failure, but it is still true when it is written. Closing the window would mean holding `holds_mutex_` during the backend open, and a wait of up to `lock_wait` would then block every other thread's lookup. The comparison is by selector, so a volume and the physical drive under it count as different disks, just as they do for holds.

Tests should pin down the remark for a hold and for an ordinary open, each met from another thread, and for an ordinary open met by its own thread. They should also check that `IsDiskInUse` remains true for the result, that the traced line has the backend's text, and that the remark is absent when a second transport has the disk. On the sharing side, two plain opens must not share a handle, `EndHold` on a plain handle must not close it, and nested holds must still close only at the last `EndHold`.

@@ -2,9 +2,10 @@
  * Routes every disk open, close, READ(10) and INQUIRY through one backend, timing each against the
  * clock and handing it to the trace when one is set. A per-thread list of holds sits in front of
  * the backend. While a thread holds a selector, its opens get the held handle, and closes of that
- * handle do nothing, so nested operations inside a DiskHold share one open and one lock. The last
- * request, its error and its end time are kept for callers that report failures or measure time
- * between requests.
+ * handle do nothing, so nested operations inside a DiskHold share one open and one lock. Ordinary
+ * opens are listed too, with no holds: their handles are not shared, but an open that finds the
+ * disk in use can then say that this program itself has it open. The last request, its error and
+ * its end time are kept for callers that report failures or measure time between requests.
  */
 #include "device/disk_transport.hpp"
 
@@ -15,6 +16,37 @@
 #include "device/request_trace.hpp"
 
 namespace raid::device {
+
+namespace {
+
+// The list of open disks has two kinds of entries: a hold counts its nested holds, from one
+// upward, and an ordinary open by OpenEnclosureDisk counts none. The lookups below find holds
+// only. They are templates because the type of an entry is private to the transport, and their
+// callers have locked the mutex that guards the list.
+
+// The hold of `selector` by the thread `self`, or the end of the list.
+template <typename HeldList>
+auto FindOwnHold(HeldList& list, DiskSelector selector, std::thread::id self) {
+    return std::find_if(list.begin(), list.end(), [selector, self](const auto& held) {
+        return held.holds > 0 && held.selector == selector && held.holder == self;
+    });
+}
+
+// The hold that owns `handle`, whichever thread took it, or the end of the list.
+template <typename HeldList>
+auto FindHoldByHandle(HeldList& list, DiskHandle handle) {
+    return std::find_if(list.begin(), list.end(), [handle](const auto& held) {
+        return held.holds > 0 && held.handle == handle;
+    });
+}
+
+// What the error of an open adds when the disk is in use by this program.
+std::string DescribeOwnUse(bool same_thread) {
+    return fmt::format(" (this program itself has the disk open, in {} thread)",
+                       same_thread ? "the same" : "another");
+}
+
+}  // namespace
 
 void DiskTransport::set_trace(RequestTrace* trace) {
     trace_ = trace;
@@ -26,18 +58,24 @@
 
 OpenResult DiskTransport::OpenEnclosureDisk(DiskSelector selector,
                                             std::chrono::milliseconds lock_wait) {
-    {
-        const std::lock_guard lock(holds_mutex_);
-        const std::thread::id self = std::this_thread::get_id();
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        const std::lock_guard lock(holds_mutex_);
         // Only a hold by this same thread is reused. The holds count is not raised, and the
         // matching CloseDisk returns early, so the hold stays in charge of closing.
-        for (const HeldDisk& held : held_) {
-            if (held.selector == selector && held.holder == self) {
-                return {held.handle};
-            }
-        }
-    }
-    return OpenOnBackend(selector, lock_wait);
+        const auto hold = FindOwnHold(held_, selector, self);
+        if (hold != held_.end()) {
+            return {hold->handle};
+        }
+    }
+    OpenResult open = OpenOnBackend(selector, lock_wait);
+    if (open.ok()) {
+        // Listed with no holds until its CloseDisk, so that an open that fails meanwhile can
+        // tell who has the disk.
+        const std::lock_guard lock(holds_mutex_);
+        held_.push_back({selector, open.handle, self, 0});
+    }
+    return open;
 }
 
 OpenResult DiskTransport::OpenOnBackend(DiskSelector selector,
@@ -49,6 +87,17 @@
     if (trace_ != nullptr) {
         trace_->RecordOpen(selector, open, clock_.NowMs());
     }
+    // The trace keeps the backend's own words; the remark is for the caller alone, and a replay
+    // adds it again by the same rule.
+    if (!open.ok() && IsDiskInUse(open.cause)) {
+        const std::lock_guard lock(holds_mutex_);
+        const auto own = std::find_if(
+            held_.begin(), held_.end(),
+            [selector](const HeldDisk& held) { return held.selector == selector; });
+        if (own != held_.end()) {
+            open.error += DescribeOwnUse(own->holder == std::this_thread::get_id());
+        }
+    }
     return open;
 }
 
@@ -61,10 +110,16 @@
         const std::lock_guard lock(holds_mutex_);
         // Matches by handle alone across every thread's holds, so any close of a held handle
         // leaves it open until its last EndHold.
-        for (const HeldDisk& held : held_) {
-            if (held.handle == handle) {
-                return;  // the hold closes it when it ends
-            }
+        if (FindHoldByHandle(held_, handle) != held_.end()) {
+            return;  // the hold closes it when it ends
+        }
+        // An ordinary open leaves the list before the backend closes it: after that, another
+        // thread's open may be given the same handle.
+        const auto plain = std::find_if(
+            held_.begin(), held_.end(),
+            [handle](const HeldDisk& held) { return held.handle == handle; });
+        if (plain != held_.end()) {
+            held_.erase(plain);
         }
     }
     backend_.Close(handle);
@@ -75,12 +130,11 @@
     {
         const std::lock_guard lock(holds_mutex_);
         // A nested hold by the same thread raises the count and reuses the handle without opening
-        // again.
-        for (HeldDisk& held : held_) {
-            if (held.selector == selector && held.holder == self) {
-                ++held.holds;
-                return {held.handle};
-            }
+        // again. An ordinary open is not turned into a hold: its own CloseDisk ends it.
+        const auto hold = FindOwnHold(held_, selector, self);
+        if (hold != held_.end()) {
+            ++hold->holds;
+            return {hold->handle};
         }
     }
     // The open runs outside holds_mutex_, so a long wait for the disk lock does not block other
@@ -96,12 +150,10 @@
 void DiskTransport::EndHold(DiskHandle handle) {
     {
         const std::lock_guard lock(holds_mutex_);
-        // An unknown handle, or one still held by an outer hold, returns without closing. For
-        // example, after two BeginHolds the first EndHold lowers the count from 2 to 1, and the
-        // second lowers it to 0, erases the entry and closes.
-        const auto it = std::find_if(held_.begin(), held_.end(), [handle](const HeldDisk& held) {
-            return held.handle == handle;
-        });
+        // A handle that no hold owns, or one still held by an outer hold, returns without
+        // closing. For example, after two BeginHolds the first EndHold lowers the count from 2
+        // to 1, and the second lowers it to 0, erases the entry and closes.
+        const auto it = FindHoldByHandle(held_, handle);
         if (it == held_.end() || --it->holds > 0) {
             return;
         }
